The lrzsz interop tests end a transfer early in one way: the line hangs up while a file is being sent. A user stopping a run in the middle of a file is not tested, although the engine has to give the abort result and leave the rest of the batch alone. Please cover that against both rz and sz, with a second file still waiting. Where a run is cut short, including the hang-up case, also check that what arrived is the beginning of the file. Today the hang-up test compares only sizes, so damaged contents would pass.

The file's opening comment lists what is exercised against lrzsz, and its one early ending is "a line that hangs up in the middle". A user stop is a different path. The line stays healthy, the peer is still talking, and the engine has to end the run by its own decision. Neither direction has a case for it, so an engine that reported the wrong code, or went on to the next file, would go unnoticed here.

The second weakness is the last check of the hang-up test. It requires only that the size of long.bin on the peer's side differs from data.size(). The source there is 16 << 20 bytes, which is 16777216. If rz were left with 200000 bytes and one of them wrong, the sizes would still differ and the test would pass. A file one byte too long would pass as well.

For the stop itself I use the engine's user-abort check. Its header says that a non-zero answer becomes the job's status and stops the run, and run_entry answers the job's status when it is not 0. Returning kAbortedByUser from the check must therefore come back as the result of send or receive. The fixture already installs deadline_check, which enforces the time limit and the carrier check, so stop_midway calls it first and keeps both.

The hang-up test suggests another way: run the transfer in a thread, poll the size of the destination file, then trigger the stop from outside. I prefer not to copy that. It depends on when the receiving program flushes its stream, and on the test thread being scheduled before the transfer finishes. The job's position field counts the bytes moved of the current file, so the check can decide on the engine's own thread, with no polling and no race. I also avoid the port's stop_request, because a wait ended through the idle hook may surface as another code, such as kCharSendFailed.

With kStopAt at 100000, a check at position 99328 gets 0 from stop_midway and the run continues. A check at position 100352 gets kAbortedByUser. Under deadline_check alone both positions give 0 while the time limit has not passed and the carrier is present, so the file would go through whole. The long file is 4 << 20 bytes, or 4194304, which leaves ample room between the stop and the end of the file even if checks are not made at every block.

There is one trap in reusing deadline_check: it also answers kAbortedByUser once the run limit has passed. A run that hung, or whose position never moved, would end with the expected code after a minute and look like a success. Each new test therefore compares now_ms() with g_deadline_ms as soon as the run returns. That makes a stop by the time limit a failure with a message of its own.

Each new test offers after.txt behind long.bin. After the stop, the receiving folder must give an empty string for after.txt. ScratchDir::read also answers that for a file that does not exist, and the source text is not empty, so the check fails if the second file's contents arrive. The peer's exit status must not be 0, because neither rz nor sz has completed its batch. I do not pin the exact status, since that belongs to lrzsz.

For the contents I add is_cut_short, which takes what arrived and what was sent. It fails when the size reaches or exceeds the full size, and otherwise hands the comparison to same_bytes with the same number of leading bytes. In the example with 200000 bytes and one of them wrong, the hang-up test now fails and names the first differing position. With 200000 correct bytes it passes as before. Because same_bytes prints sizes and an offset, a failure does not dump megabytes of random data into the log.

An empty or missing file counts as cut short, and I leave that so on purpose. Whether a receiver keeps a partial file after a cancel is its own policy, and rz probably has modes that remove it. The tests pin what must hold in either case: whatever is there is correct as far as it goes, and it is not the whole file. I also set no tight limit on how quickly the run returns, because the engine sends a cancel and waits for the line to go quiet during an abort.

Nothing has to be restored by hand, since the fixture's TearDown sets the abort check back to the default. The send test uses 1006 and 1017, as the batch test towards rz does, and the receive test uses 1006 and 1014, as the batch test from sz does. The stop is thus the new element in each run. The opening comment should name the user's stop beside the hang-up, so that it stays a true list of what the tests cover.

@@ -2,7 +2,8 @@
 // pair: several files each way (an empty one, every byte value, a large
 // random one), identical on arrival with their times carried, with the
 // time zone away from UTC; resume from a partial copy; the transfer window;
-// a line that hangs up in the middle.
+// a run that its user stops and a line that hangs up, both in the middle of
+// a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
   return s;
 }
 
+// The abort check of a user who stops the run once this much of a file has
+// moved; the run limit and the carrier count as in every other run.
+constexpr int32_t kStopAt = 100000;
+int32_t stop_midway(TransferJob* job) {
+  const int32_t other = deadline_check(job);
+  if (other != 0) return other;
+  return job->position >= kStopAt ? kAbortedByUser : 0;
+}
+
+// What is there of a file whose run ended early: the beginning of `want`,
+// byte for byte, and not all of it.
+::testing::AssertionResult is_cut_short(const std::string& got, const std::string& want) {
+  if (got.size() >= want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes of " << want.size();
+  return same_bytes(got, want.substr(0, got.size()));
+}
+
 // lrzsz flushes its tty as it exits, which on a pty throws away the "OO" it
 // has just written after ZFIN: the receiver looks for it one round trip and
 // ends without it.
@@ -116,6 +134,21 @@
   EXPECT_EQ(theirs.read("windowed.bin"), data);
 }
 
+// The user stops the run in the first of two files: the answer is the abort,
+// and the second file is not sent.
+TEST_F(ZmodemLrzsz, AUserStopMidFileEndsTheSendToRz) {
+  const std::string data = random_bytes(4 << 20, 17);
+  put(ours, "long.bin", data);
+  put(ours, "after.txt", "still waiting\n");
+  set_user_abort_check(stop_midway);
+  ASSERT_TRUE(start_peer({"rz", "-q"}));
+  EXPECT_EQ(send(ours.file("long.bin") + " " + ours.file("after.txt"), {1006, 1017}), kAbortedByUser);
+  EXPECT_LE(now_ms(), g_deadline_ms.load()) << "the run limit ended the run, not the user";
+  EXPECT_NE(peer.wait(), 0);
+  EXPECT_TRUE(is_cut_short(theirs.read("long.bin"), data));
+  EXPECT_EQ(theirs.read("after.txt"), "");
+}
+
 TEST_F(ZmodemLrzsz, ReceivesFromSz) {
   std::vector<std::string> args{"sz", "-q"};
   for (const auto& [name, data] : batch_files()) {
@@ -154,6 +187,20 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(peer.wait(), 0);
   EXPECT_EQ(ours.read("blocked.bin"), data);
+}
+
+// The same stop while sz sends: the second file it offers is not taken.
+TEST_F(ZmodemLrzsz, AUserStopMidFileEndsTheReceiveFromSz) {
+  const std::string data = random_bytes(4 << 20, 19);
+  put(theirs, "long.bin", data);
+  put(theirs, "after.txt", "still waiting\n");
+  set_user_abort_check(stop_midway);
+  ASSERT_TRUE(start_peer({"sz", "-q", "long.bin", "after.txt"}));
+  EXPECT_EQ(receive({1006, 1014}), kAbortedByUser);
+  EXPECT_LE(now_ms(), g_deadline_ms.load()) << "the run limit ended the run, not the user";
+  EXPECT_NE(peer.wait(), 0);
+  EXPECT_TRUE(is_cut_short(ours.read("long.bin"), data));
+  EXPECT_EQ(ours.read("after.txt"), "");
 }
 
 // rz is stopped in the middle of a file, so that the pty fills and the
@@ -178,7 +225,7 @@
   run.join();
   EXPECT_EQ(result.load(), kCarrierLost);
   EXPECT_LT(now_ms() - lost, 3000) << "the lost line was noticed late";
-  EXPECT_NE(theirs.read("long.bin").size(), data.size());
+  EXPECT_TRUE(is_cut_short(theirs.read("long.bin"), data));
 }
 
 }  // namespace
